`UsableCpus::Count()` looks for control-group quotas only under `/sys/fs/cgroup`, and it assumes that a mount shows the hierarchy from its top. A quota is missed when the cgroup file system is mounted elsewhere. It is also missed when a container's mount shows just its own group, and the process runs in a group below that one. `--jobs 0` then starts more jobs than the quota can serve. Count should also honour quotas reachable through the cgroup mounts that the process really has, for v1 and v2. What `Quota` returns for given arguments must stay as it is.

`Count` starts from the affinity mask or the hardware's thread count and then caps that number by a quota. It gets the quota from a single call, `Quota(ReadSmall("/proc/self/cgroup"), "/sys/fs/cgroup")`. The first argument says which groups the process is in, and the second is a fixed guess at where their files are. Nothing in `Count` asks the kernel where the cgroup file systems are actually mounted.

That guess fails in two ways. The plain one is a different mount point: if the v2 hierarchy sits at `/mnt/cgroup`, no folder under `/sys/fs/cgroup` holds its `cpu.max`. Since 0 means that no limit is known, the failure is silent, and `Count` keeps the full affinity count.

The second way is less obvious. `Quota` joins the mount and the group's path as they stand, but a mount does not have to show the hierarchy from its top. In a container the mount's top folder can be the container's own group, while `/proc/self/cgroup` still gives the path from the host's root. The joined folder then does not exist. Trying the parents as well does reach the mount's top folder, so a quota on the container itself is found, but one on a group below it is not.

Take a v1 line `4:cpu:/docker/a/job`, where `/docker/a` is mounted at `/sys/fs/cgroup/cpu` and the job's group has a quota of 200000 over a period of 100000. The present lines try `/sys/fs/cgroup/cpu/docker/a/job`, then the folders above it up to `/sys/fs/cgroup/cpu`. The files are in `/sys/fs/cgroup/cpu/job`, which is not among them. If no other group sets a limit, the quota is 0, and a process with 64 CPUs in its mask counts 64. With the mount's root taken off the path, `/job` remains, the quota is 2, and the count is 2.

`/proc/self/mountinfo` has what is needed. Each line gives the mount's root within its file system and the mount point, then, after a separate dash, the file system type, the source and the super options. The type `cgroup2` marks the unified hierarchy. The type `cgroup` marks a v1 mount, whose super options name its controllers. `MountedQuota` therefore keeps the v2 mounts and those v1 mounts that have the cpu controller, and pairs each with the process's groups of the same kind.

I considered extending `Quota` itself, but its signature is public and the tests call it with a temporary root. If it also read the real mount table, its result would depend on the machine that runs the tests. A longer list of guessed mount points would be simpler, but it would still be guessing, and it would do nothing for a mount whose top folder is not the hierarchy's root. So the mount lookup stands beside `Quota`, in the anonymous namespace, and `Count` takes the tighter of the two answers.

Keeping the lookup under `/sys/fs/cgroup` is deliberate. Any quota found today is still found, so the mount table can lower the count but cannot raise it. On an ordinary machine both lookups reach the same files and agree. Where `/proc/self/mountinfo` cannot be read, `ReadSmall` returns an empty string, `MountedQuota` returns 0, and the result is the one from `Quota` alone.

Both lookups need the same parsing of `/proc/self/cgroup` and the same rule for comparing quotas, so I share these instead of copying them. `CpuGroups` takes over the splitting at the two colons and returns just the unified group and the groups with the cpu controller. `Tighter` takes over the rule that 0 means no quota and must not win as the smallest value. `HasCpu` compares whole names by surrounding the list with commas, so `cpuset` and `cpuacct` still do not match, and it serves the super options as well as the controller list. In `Quota`, the order of the lines and the folders tried for each group do not change.

The prefix check needs care. A mount root of `/` has to become the empty string, because otherwise the leading slash would be cut from the path. A root of `/a` holds `/a` and `/a/b` but not `/ab`, so whatever remains after the root must be empty or begin with a slash. That condition also gives `GroupAndParents` a path that it can shorten one slash at a time. A mount whose root does not contain the group is skipped, because its files describe other groups.

mountinfo also escapes spaces, tabs, newlines and backslashes in paths as three octal digits. This matters for more than unusual mount points, since systemd puts backslashes in unit names such as `a\x2db.slice`. In mountinfo that backslash appears as `\134`, whereas `/proc/self/cgroup` writes it plainly, so the two would not compare equal. `Unescape` turns such sequences back into characters for both the root and the mount point.

The rounding in `Count` stays as it is and applies to whichever quota is tighter. For a v2 group at `/mnt/cgroup` whose `cpu.max` reads `350000 100000`, with 16 CPUs in the mask and no other limit, the present lines give 16. The new lines find 3.5 and give 4. If `/sys/fs/cgroup` yields 2 at the same time, `Tighter` picks 2.

The tests call `Quota` with a cgroup text and a root and compare the number of CPUs, and those cases should pass untouched, which is the main guard on the shared parsing. They should pin down that a line with only `cpuset` or `cpuacct` gives 0 and that the smallest of several quotas wins. The mount lookup can be reached only through `Count`, so checking it end to end needs a process in a group with a known quota, for example a container with a nested group.

@@ -2,7 +2,8 @@
  * Works out a CPU count from the scheduler's affinity mask, then caps it by the tightest
  * control-group quota. Count takes the mask first, or the hardware's thread count when that gives
  * nothing, and passes the process's group list to Quota. Quota tries each candidate folder and its
- * parents. Throughout, 0 means "no limit known", so unreadable files simply drop out.
+ * parents under the usual root; MountedQuota does so where the mount table says the groups are, and
+ * Count uses the tighter. Throughout, 0 means "no limit known", so unreadable files simply drop out.
  */
 #include "game/runner/usable_cpus.h"
 
@@ -27,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return in ? s.str() : std::string();
+}
+
+// Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
+bool HasCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as three octal digits: "\040".
+std::string Unescape(std::string field) {
+  for (size_t i = 0; (i = field.find('\\', i)) != std::string::npos && i + 3 < field.size(); ++i) {
+    const long code = std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+    field.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return field;
 }
 
 // The group's own folder and those above it, up to the root: each may limit.
@@ -61,31 +76,71 @@
   return quota > 0 && period > 0 ? quota / period : 0;
 }
 
-}  // namespace
+// The smaller quota; 0 marks "none", so it must not count as the smallest value.
+double Tighter(double a, double b) {
+  return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
 
-double UsableCpus::Quota(const std::string& procCgroup, const std::string& root) {
-  double least = 0;
-  auto take = [&least](double q) {
-    // 0 marks "none yet", so it must not take part in the comparison as a smallest value.
-    if (q > 0 && (least == 0 || q < least)) least = q;
-  };
+struct CpuGroup {
+  std::string controllers;  // empty for the unified (v2) hierarchy
+  std::string path;
+};
+
+// The groups in the text of /proc/self/cgroup that may set a CPU quota.
+std::vector<CpuGroup> CpuGroups(const std::string& procCgroup) {
+  std::vector<CpuGroup> out;
   std::istringstream lines(procCgroup);
   for (std::string line; std::getline(lines, line);) {
     // "hierarchy:controllers:path"; the unified (v2) hierarchy is "0::path".
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    if (controllers.empty() || HasCpu(controllers)) out.push_back({controllers, line.substr(b + 1)});
+  }
+  return out;
+}
+
+// The tightest quota found through the cgroup mounts in the text of /proc/self/mountinfo.
+double MountedQuota(const std::string& procCgroup, const std::string& mountinfo) {
+  double least = 0;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root point options [tags] - type source options"; point shows group root.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    left >> skip >> skip >> skip >> root >> point;
+    right >> type >> skip >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !HasCpu(options))) continue;
+    root = root == "/" ? "" : Unescape(root);
+    for (const CpuGroup& group : CpuGroups(procCgroup)) {
+      if (group.controllers.empty() != v2 || group.path.compare(0, root.size(), root) != 0) continue;
+      const std::string below = group.path.substr(root.size());
+      // "/a" holds "/a/b" but not "/ab".
+      if (!below.empty() && below[0] != '/') continue;
+      for (const std::string& folder : GroupAndParents(Unescape(point), below))
+        least = Tighter(least, v2 ? QuotaV2(folder) : QuotaV1(folder));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
+double UsableCpus::Quota(const std::string& procCgroup, const std::string& root) {
+  double least = 0;
+  auto take = [&least](double q) { least = Tighter(least, q); };
+  for (const CpuGroup& group : CpuGroups(procCgroup)) {
+    const std::string& controllers = group.controllers;
+    const std::string& path = group.path;
     if (controllers.empty()) {
       // Mounted at the root alone, or beside the v1 hierarchies as "unified".
       for (const char* mount : {"", "/unified"})
         for (const std::string& folder : GroupAndParents(root + mount, path)) take(QuotaV2(folder));
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
     for (const std::string mount : {"/" + controllers, std::string("/cpu"), std::string("/cpu,cpuacct")})
       for (const std::string& folder : GroupAndParents(root + mount, path)) take(QuotaV1(folder));
   }
@@ -104,7 +159,9 @@
 int UsableCpus::Count() {
   int cpus = Affinity();
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const double quota = Quota(ReadSmall("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const std::string groups = ReadSmall("/proc/self/cgroup");
+  const double quota = Tighter(Quota(groups, "/sys/fs/cgroup"),
+                               MountedQuota(groups, ReadSmall("/proc/self/mountinfo")));
   // 3.5 becomes 4 and 0.5 becomes 1; the small subtraction stops rounding error just above a whole
   // number from adding a CPU.
   if (quota > 0) cpus = std::min(cpus, static_cast<int>(std::ceil(quota - 1e-9)));
